Some failures to open the test file are reported with the wrong cause. A folder called test.txt that the user may not read is called an unreadable file, and a pipe, socket or device can likewise be blamed on permissions or get only the general error. A link whose target path runs through an ordinary file gets the general error instead of the broken link one. The author then mends the wrong thing. Whatever is not a regular file should be reported as such even when opening it is refused, and such a link as broken. Without a link, the same dead end should count as file not found.

When `open()` succeeds, the code checks the object behind the descriptor with `fstat()` and tells a folder from any other thing that is not a regular file. When `open()` fails, that check is never reached. `throwOpenError()` receives only the errno value, the path to show and `isLink`, so it must guess the cause from the number. The number says why the system refused, but not what kind of thing it refused to open.

The clearest example is a folder named test.txt. With mode 755, `open()` with `O_RDONLY` succeeds, `S_ISDIR` holds, and the user gets `fileIsFolder()`. With mode 000 and an ordinary user, `open()` returns -1 with `EACCES`, and the same folder is reported through `fileNotReadable()`. The author may then grant read permission, only to be told afterwards that it was a folder all along. A named pipe without read permission takes the same wrong turn. A device that refuses with a number the switch does not list ends in `cannotOpen()`.

The second fault concerns links. `ENOENT` with `isLink` set gives `brokenLink()`, but a target can be missing in another way. If test.txt links to plain/none and plain is a regular file, `open()` fails with `ENOTDIR`. The switch has no case for that number, so the default gives `cannotOpen()`, although the link leads nowhere just as surely as one to a missing name.

I want the failing branch to ask the same question as the succeeding one: what stands under this name? `throwOpenError()` can call `stat()` on the name that `open()` was given, and if the result is not a regular file, its kind decides the error. `stat()` is the right call here because it follows links, as this `open()` does. It needs no permission on the object itself, only on the folders leading to it. For the folder with mode 000 it succeeds and shows a directory, so the error becomes `fileIsFolder()`. For a regular file with mode 000 it shows `S_ISREG`, the switch runs as before, and `EACCES` still gives `fileNotReadable()`.

The `entry` that `lstat()` filled earlier, from which `isLink` comes, would save a system call, but it describes the link itself. A link to an unreadable folder would still be misreported. I also considered refusing anything irregular before calling `open()`, but the present code deliberately checks through the descriptor, so that the answer holds for the very file opened. That check should stay the authority on success. The lookup by name only chooses the wording of a failure, so a replacement in between can at worst yield a less fitting error.

Both branches then need the same choice between `fileIsFolder()` and `notARegularFile()`, so I put it in one small helper. The `fstat()` failure keeps its result: the zeroed mode is no directory's, so the helper still throws `notARegularFile()`. The `ENXIO` case becomes mostly redundant, since `stat()` recognises a socket first, but I keep it for an object that disappears between the two calls. If `stat()` fails as well, for instance on a broken link, a link loop or a target inside a folder that may not be entered, the errno from `open()` decides alone.

`ENOTDIR` can share the `ENOENT` case. With a link it means a broken one. Without a link, it means that a folder on the way was replaced after `lstat()` had found the name, and `fileNotFound()` describes that better than `cannotOpen()`. One detail needs care at the call: building `target()` again allocates memory and may disturb errno, and the order in which arguments are evaluated is not fixed. The value therefore has to be saved before `target()` is called.

Tests should pin an unreadable folder, a link to such a folder, an unreadable named pipe, and a link through a regular file. An unreadable regular file belongs beside them, to show that `fileNotReadable()` survives. The checks should compare explanations as well as kinds, because several of these causes probably share the kind `FileUnreadable`. When run as root, the folder with mode 000 simply opens, and the `fstat()` branch gives the same `fileIsFolder()`, so that check holds for either user.

@@ -2,8 +2,9 @@
  * Opens the test file through system calls, so that each cause of failure can get its own error.
  * openTestFile() splits the path with placeOf(), looks the name up without following links, and
  * turns to caseVariants() when it finds nothing. It then opens a descriptor, checks the opened
- * object itself and hands the descriptor to the QFile. The decoding helpers make text to show and
- * compare, while the opening works on the bytes of names.
+ * object itself and hands the descriptor to the QFile. When the system refuses to open the name,
+ * throwOpenError() looks at what stands there before it names the cause. The decoding helpers make
+ * text to show and compare, while the opening works on the bytes of names.
  */
 #include "openfile.h"
 
@@ -143,11 +144,31 @@
             QFile::encodeName(path.sliced(slash + 1)), path.left(slash + 1)};
 }
 
-// isLink tells what lstat() saw under the name: if that was a link, ENOENT from open() means that
-// its target is missing.
-[[noreturn]] void throwOpenError(int error, const QString& path, bool isLink)
-{
+// Names the cause for something that is no regular file: a folder, or else a pipe, a socket or a
+// device. A mode of 0, for a thing whose mode is unknown, counts as no folder.
+[[noreturn]] void throwNotRegular(mode_t mode, const QString& path)
+{
+    if (S_ISDIR(mode))
+        throw TestError::fileIsFolder(path);
+    throw TestError::notARegularFile(path);
+}
+
+// target is the name open() was given, path the text to show for it. isLink tells what lstat() saw
+// under the name: if that was a link, ENOENT or ENOTDIR from open() means that its target is
+// missing.
+[[noreturn]] void throwOpenError(int error, const QByteArray& target, const QString& path,
+                                 bool isLink)
+{
+    // What the thing is comes before why it was refused: a folder that may not be read gives
+    // EACCES, but the permission would not make it a test file. stat() follows links, as open()
+    // does, and needs no permission on the thing itself. If it fails too, error alone decides.
+    struct stat refused {};
+    if (::stat(target.constData(), &refused) == 0 && !S_ISREG(refused.st_mode))
+        throwNotRegular(refused.st_mode, path);
+
     switch (error) {
+    // ENOTDIR: the way to the file runs through something that is no folder.
+    case ENOTDIR:
     case ENOENT:
         throw isLink ? TestError::brokenLink(path) : TestError::fileNotFound(path);
     case ELOOP:
@@ -155,6 +176,7 @@
     case EACCES:
     case EPERM:
         throw TestError::fileNotReadable(path);
+    // Mostly settled by stat() above; left for a thing that was removed or replaced in between.
     case ENXIO:
         throw TestError::notARegularFile(path);
     default:
@@ -209,17 +231,18 @@
     // program. The flag changes nothing for the regular file read afterwards.
     const int descriptor =
         ::open(target().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        throwOpenError(errno, shownPath, isLink);
+    if (descriptor < 0) {
+        // Saved first, because building target() again may change errno.
+        const int error = errno;
+        throwOpenError(error, target(), shownPath, isLink);
+    }
     // Checked through the descriptor rather than the path, so the answer holds for the very file
     // opened even if the name is replaced meanwhile. Zeroed first: when fstat() fails the mode is
     // no folder's, and the error is notARegularFile().
     struct stat opened {};
     if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(descriptor);
-        if (S_ISDIR(opened.st_mode))
-            throw TestError::fileIsFolder(shownPath);
-        throw TestError::notARegularFile(shownPath);
+        throwNotRegular(opened.st_mode, shownPath);
     }
     // From here on the QFile owns the descriptor and closes it.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
